The object layout of the PDFs we build for tests is spelled out by hand in several places. The catalog, page tree, font and info numbers are literals inside strings. The rule that pages start at 5 and take two numbers each is written twice, and the self-referencing field hard-codes its page as object 5. Adding one more shared object means finding all of these, and a missed one silently yields a PDF with wrong references. Please give the layout a single definition that the builder and the generators follow. The bytes produced for any given spec must stay exactly as they are.

The layout of a document is fixed: catalog 1, page tree 2, font 3, info 4, then a page dictionary and a content stream for each page, then whatever is in `spec.objects`. That layout is not stated in one place in code. `buildPdf` holds it as a vector of four strings, the indices `objects[0]` to `objects[3]`, the expression `5 + 2 * i`, and literals such as `/Parent 2 0 R` and `/F1 3 0 R`.

The same knowledge is repeated outside the builder. `firstExtraObject` computes `5 + 2 * spec.pages.size()` on its own, under a comment saying that it must match `buildPdf`. `selfReferencingFieldDocument` writes `/P 5 0 R` into the widget, and the trailer names `/Root 1 0 R` and `/Info 4 0 R`. Comments hold these places together, and the compiler checks none of it.

The output is correct today, so this is about what happens at the next extension. Suppose someone wants a second font as object 5, with pages starting at 6. They have to enlarge the vector, change the loop, change `firstExtraObject` and remember the widget. If they forget the widget, `/P` points at a font instead of a page, and the file still builds. These files exist to put a renderer in awkward situations on purpose, so an accidental defect in one of them would be hard to tell from the intended one.

There is a second weakness in how bodies reach their numbers. The page loop uses `push_back`, so the number that a page really gets depends on how many strings are already in the vector, while the number written into `kids` comes from arithmetic. The two agree only because the vector starts with exactly four entries. I want a body to be stored under its number, so that the number in a reference and the position in the file come from the same value.

So I define named constants for the four shared objects, for the first page and for the count of objects per page, and derive the rest from them. `pageObject(index)` gives a page's number and `contentObject(index)` gives the number after it. `firstExtraObject` then becomes `pageObject(spec.pages.size())`, because the first free number is where one more page would have gone. Its signature stays the same, since the header declares it.

A small `reference` function turns a number into the `N 0 R` form. That suffix is currently appended by hand in the builder and in the generators, next to a `std::to_string` call. With the function in place, the code that names an object deals only in numbers, and the three generators that refer to extra objects read the same way as `buildPdf`.

In `buildPdf` I size the vector to `firstExtraObject(spec) - 1` and fill every entry with `null`. A local lambda, `body`, maps an object number to its entry through `at(number - 1)`. If a number ever falls outside the table, `at` throws `std::out_of_range` during the build, which is much easier to diagnose than a renderer complaining about a damaged file. The extra objects are still inserted at the end, and they land on the right numbers because the table already covers everything before them.

Starting from `null` also replaces the present `else` branch. Today a spec without info explicitly sets `objects[3]` to `null` so that the page numbers stay valid. With the new table, object 4 simply keeps its initial value, and the trailer still writes `/Info` only when `spec.info` is set. The same default would cover a shared object that is numbered but not always used.

I considered a class that hands out numbers as objects are added. It does not fit well here, because the references go both ways: a page names its parent, and the page tree names its kids. The generators also need their numbers before `buildPdf` runs at all. A fixed layout computed from the page count answers both needs without any state, so constants and two functions are enough.

I move the page dictionary into its own `pageDictionary` function, which takes the page and its index. The loop in `buildPdf` then shows only the numbering: add the reference to `kids`, store the dictionary, store the content stream. The crop box, the rotation and the unparsed `entries` and `resources` keep their order and spacing inside the new function.

The spacing matters because I want the output to be identical byte for byte. It is tempting to build the page's content object with `streamObject`, which writes nearly the same thing. With no entries, however, it leaves two spaces before `>>`, where the page stream has one, and that would shift every later offset. I therefore keep the page stream's own expression.

Take a spec with two pages and no info. Today `kids` becomes `5 0 R 7 0 R `, the second page's `/Contents` is `8 0 R`, object 4 is `null`, and `firstExtraObject` returns 9. Under the new lines, `pageObject(0)` is 5, `pageObject(1)` is 7, `contentObject(1)` is 8 and `pageObject(2)` is 9. The table starts with eight `null` entries, of which only object 4 remains `null`. With no pages at all, the table has four entries and `/Kids []` comes out as before.

For the self-referencing field, `firstExtraObject` gives 7 if the spec has one page, as the name `onePage` suggests. `self` is then `7 0 R` and the appearance is `8 0 R`, in both versions. `/P` is still `5 0 R`, but it now comes from `reference(pageObject(0))`. If the start of the pages moves, the widget moves with it. In `formTreeDocument` and `enormousImageDocument` only the formatting of the reference changes, not the arithmetic.

A test should pin the exact bytes for a few specs: one with info and one without, one with two pages and a crop box, and one with an extra object that a page refers to. It should also check that each cross-reference offset lands on the matching `N 0 obj` line. The worker tests already open the form tree, the enormous image and the self-referencing field, so they exercise these references through a real reader. I also have to correct the comments that tell the reader to keep the numbering in step by hand, since that is no longer how it works.

@@ -2,9 +2,9 @@
  * Builds small PDF files as text from a DocumentSpec. Helpers write content-stream operators, and
  * buildPdf numbers the objects, writes each at a recorded byte offset, and ends with the
  * cross-reference table and trailer. Generators build single pages meant to make a renderer loop
- * or grow. They claim object numbers through firstExtraObject, which must agree with buildPdf's
- * numbering: pages start at 5, two objects per page, and spec.objects follow in order. writeFile
- * and readFile move the bytes to and from disk.
+ * or grow. The numbers of the shared objects and of the pages are defined once, by the constants
+ * and functions below, and buildPdf, firstExtraObject and the generators take them from there;
+ * spec.objects follow the pages in order. writeFile and readFile move the bytes to and from disk.
  */
 #include "tests/platform/pdfkit/support/PdfBuilder.h"
 
@@ -37,6 +37,39 @@
   return out + ")";
 }
 
+// The object layout of every document: the shared objects come first, then the pages. To add a
+// shared object, give it the next number and move kFirstPageObject up.
+constexpr std::size_t kCatalogObject = 1;
+constexpr std::size_t kPageTreeObject = 2;
+constexpr std::size_t kFontObject = 3;
+constexpr std::size_t kInfoObject = 4;
+constexpr std::size_t kFirstPageObject = 5;
+// A page takes two numbers: its dictionary, then its content stream.
+constexpr std::size_t kObjectsPerPage = 2;
+
+// Indices count from 0, so the second page (index 1) is object 7, with content 8.
+std::size_t pageObject(std::size_t index) { return kFirstPageObject + kObjectsPerPage * index; }
+
+std::size_t contentObject(std::size_t index) { return pageObject(index) + 1; }
+
+// An indirect reference to an object, e.g. 7 becomes "7 0 R".
+std::string reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+std::string pageDictionary(const PageSpec& page, std::size_t index) {
+  std::string dict = "<< /Type /Page /Parent " + reference(kPageTreeObject) + " /MediaBox [0 0 " +
+                     number(page.width) + " " + number(page.height) + "]";
+  if (page.cropBox) {
+    dict += " /CropBox [" + number(page.cropBox->x0) + " " + number(page.cropBox->y0) + " " +
+            number(page.cropBox->x1) + " " + number(page.cropBox->y1) + "]";
+  }
+  if (page.rotate) dict += " /Rotate " + std::to_string(page.rotate);
+  // page.entries is appended unparsed; when it is empty, only a space is added.
+  dict += " " + page.entries;
+  dict += " /Resources << /Font << /F1 " + reference(kFontObject) + " >> " + page.resources + " >> /Contents " +
+          reference(contentObject(index)) + " >>";
+  return dict;
+}
+
 }  // namespace
 
 // Sets the fill colour, then fills the rectangle. PDF space starts at the bottom left, so y 160
@@ -53,44 +86,32 @@
 }
 
 std::string buildPdf(const DocumentSpec& spec) {
-  // Objects: 1 catalog, 2 page tree, 3 font, 4 info (always numbered, only
-  // written when present), then a page and its content stream per page.
-  std::vector<std::string> objects(4);
+  // The shared objects and the pages, each null until its body is set. An object left unset, such
+  // as the info of a document without any, is still written, so the numbers after it stay valid.
+  std::vector<std::string> objects(firstExtraObject(spec) - 1, "null");
+  // Object numbers start at 1; at() throws for a number outside the layout.
+  const auto body = [&objects](std::size_t number) -> std::string& { return objects.at(number - 1); };
+
   // spec.catalog is spliced in unparsed, e.g. the AcroForm from selfReferencingFieldDocument.
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R " + spec.catalog + " >>";
+  body(kCatalogObject) = "<< /Type /Catalog /Pages " + reference(kPageTreeObject) + " " + spec.catalog + " >>";
+  body(kFontObject) = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  if (spec.info) {
+    std::string dict = "<<";
+    for (const auto& [key, value] : *spec.info) dict += " /" + key + " " + literal(value);
+    body(kInfoObject) = dict + " >>";
+  }
+
   std::string kids;
   for (std::size_t i = 0; i < spec.pages.size(); ++i) {
     const PageSpec& page = spec.pages[i];
-    // Page i is object 5 + 2i and its content is the next object: the second page (i = 1) is 7,
-    // with content 8.
-    std::size_t pageNumber = 5 + 2 * i;
-    kids += std::to_string(pageNumber) + " 0 R ";
-    std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
-                       number(page.height) + "]";
-    if (page.cropBox) {
-      dict += " /CropBox [" + number(page.cropBox->x0) + " " + number(page.cropBox->y0) + " " +
-              number(page.cropBox->x1) + " " + number(page.cropBox->y1) + "]";
-    }
-    if (page.rotate) dict += " /Rotate " + std::to_string(page.rotate);
-    // page.entries is appended unparsed; when it is empty, only a space is added.
-    dict += " " + page.entries;
-    dict += " /Resources << /Font << /F1 3 0 R >> " + page.resources + " >> /Contents " +
-            std::to_string(pageNumber + 1) + " 0 R >>";
-    objects.push_back(dict);
-    objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
-                      "\nendstream");
+    kids += reference(pageObject(i)) + " ";
+    body(pageObject(i)) = pageDictionary(page, i);
+    body(contentObject(i)) = "<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                             "\nendstream";
   }
   // The page tree is filled in only after the loop, once every page's object number is in kids.
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(spec.pages.size()) + " >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  if (spec.info) {
-    std::string dict = "<<";
-    for (const auto& [key, value] : *spec.info) dict += " /" + key + " " + literal(value);
-    objects[3] = dict + " >>";
-  } else {
-    // Object 4 is still written, as null, so the page numbers computed above stay valid.
-    objects[3] = "null";
-  }
+  body(kPageTreeObject) =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(spec.pages.size()) + " >>";
 
   // Extra objects take numbers from firstExtraObject(spec) upward, in the order the generators
   // pushed them.
@@ -114,14 +135,14 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
-  if (spec.info) out += " /Info 4 0 R";
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + reference(kCatalogObject);
+  if (spec.info) out += " /Info " + reference(kInfoObject);
   out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
-// Must match buildPdf: with one page, the first extra object is 7.
-std::size_t firstExtraObject(const DocumentSpec& spec) { return 5 + 2 * spec.pages.size(); }
+// The number that one more page would take: with one page, the first extra object is 7.
+std::size_t firstExtraObject(const DocumentSpec& spec) { return pageObject(spec.pages.size()); }
 
 std::string streamObject(const std::string& data, const std::string& entries) {
   return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data + "\nendstream";
@@ -158,10 +179,10 @@
       content = "0 0 0 rg 0 0 4 4 re f\n";
     } else {
       for (int i = 0; i < fanout; ++i) content += "q 1 0 0 1 " + std::to_string(i % 50) + " 1 cm /X Do Q\n";
-      resources = "/Resources << /XObject << /X " + std::to_string(first + std::size_t(level) - 1) + " 0 R >> >>";
+      resources = "/Resources << /XObject << /X " + reference(first + std::size_t(level) - 1) + " >> >>";
     }
     spec.objects.push_back(streamObject(content, "/Type /XObject /Subtype /Form /BBox [0 0 400 400] " + resources));
-    names += " /X" + std::to_string(level) + " " + std::to_string(first + std::size_t(level)) + " 0 R";
+    names += " /X" + std::to_string(level) + " " + reference(first + std::size_t(level));
   }
   spec.pages[0].resources = "/XObject <<" + names + " >>";
   return spec;
@@ -192,7 +213,7 @@
 // 2.7e9 bytes, and it is scaled to cover the whole page.
 DocumentSpec enormousImageDocument(long width, long height) {
   DocumentSpec spec = onePage("q 400 0 0 400 0 0 cm /Im Do Q\n");
-  spec.pages[0].resources = "/XObject << /Im " + std::to_string(firstExtraObject(spec)) + " 0 R >>";
+  spec.pages[0].resources = "/XObject << /Im " + reference(firstExtraObject(spec)) + " >>";
   spec.objects.push_back(streamObject(std::string(64, '\x7f'), "/Type /XObject /Subtype /Image /Width " +
                                                                    std::to_string(width) + " /Height " +
                                                                    std::to_string(height) +
@@ -201,17 +222,17 @@
 }
 
 // The field is its own kid and its own parent, and its appearance form draws itself through /Me.
-// /P 5 0 R is the first page's object number in buildPdf's numbering.
+// /P points at the first page, which shows the widget.
 DocumentSpec selfReferencingFieldDocument() {
   DocumentSpec spec = onePage("0 0 1 rg 0 0 50 50 re f\n");
   const std::size_t field = firstExtraObject(spec);
-  const std::size_t appearance = field + 1;
-  const std::string self = std::to_string(field) + " 0 R";
+  const std::string self = reference(field);
+  const std::string appearance = reference(field + 1);
   spec.objects.push_back("<< /FT /Tx /T (loop) /Kids [" + self + "] /Parent " + self +
-                         " /Type /Annot /Subtype /Widget /Rect [0 0 200 200] /P 5 0 R /AP << /N " +
-                         std::to_string(appearance) + " 0 R >> >>");
+                         " /Type /Annot /Subtype /Widget /Rect [0 0 200 200] /P " + reference(pageObject(0)) +
+                         " /AP << /N " + appearance + " >> >>");
   spec.objects.push_back(streamObject("/Me Do\n", "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << "
-                                                  "/XObject << /Me " + std::to_string(appearance) + " 0 R >> >>"));
+                                                  "/XObject << /Me " + appearance + " >> >>"));
   spec.pages[0].entries = "/Annots [" + self + "]";
   spec.catalog = "/AcroForm << /Fields [" + self + "] /NeedAppearances true >>";
   return spec;
